A template's copy labels can number the copies, as in "Copy 2", but cannot say how many copies the job holds, so a reader cannot tell whether one is missing. Let `%2` in the first-copy label and in the next-copy label stand for the job's number of copies, a single copy included. Labels without `%2`, and a CopyLabel given by the program, must print as they do today.

`ReportSettings::copyLabel` receives only the copy's own number. It returns `firstCopyLabel` as written for copy 1 or lower, and otherwise replaces each "%1" in the next-copy pattern. The number of copies in the job never reaches it, so a template author who wants "Copy 2 of 3" has to type the total as fixed text, and that text is wrong as soon as the job has another size. The total is known in `prepare`, where the loop runs to `copies` and stores each label under `copyKey`.

Giving `copyLabel` a second parameter would be the obvious route, but its declaration is in the header and other code may call it, so I keep its signature and its result. A small file-local helper, `jobCopyLabel`, takes the settings by value, fills `%2` in both patterns and then calls `copyLabel` on that copy. The stored settings are never touched, so saving still writes the pattern and not one job's total. A separate run value for the count would also work, but it could take the place of a variable of the same name that a template already declares.

The order of the two substitutions matters. If `%2` were filled after `copyLabel`, a pattern such as "%%1" would become "%2" for copy 2, and the helper would then mistake that result for the placeholder. With `%2` filled first, any label that does not contain it goes through `copyLabel` exactly as before. The opposite oddity, a percent sign directly before `%2`, can only occur in a label that uses the new placeholder, and I accept it.

Take the next-copy pattern "Copy %1 of %2" and a job of 3. Copy 2 is labelled "Copy 2 of %2" today and becomes "Copy 2 of 3". `runValue` needs the same treatment, because it supplies the built-in label when no CopyLabel is stored, as happens for a single copy. There, a first label of "Original, 1 of %2" comes back unchanged today and becomes "Original, 1 of 1". Without that second call, the placeholder would show up literally on every one-copy ticket that uses it. A label given by the program is not expanded: the loop stores a label only when `given` is empty, and `runValue` returns a stored value before it reaches the built-in one.

One visible consequence is that a template whose label already contains a literal `%2` now prints the number there. That text has had no meaning so far, so I expect it to be rare. `print` prepares again when the prepared pages hold another number of copies, so a printed total matches its job. Tests should pin down the labels of a three-copy job for the first and a later copy, the single-copy label through `runValue`, a "%%1" pattern that keeps its result, a program-given label containing `%2` that stays literal, and settings that are unchanged after preparing.

@@ -32,6 +32,20 @@
     // Names are compared without regard to case, so "Page1" and "PAGE1" share one key: they clash
     // on adding, and findObject finds either spelling.
     return name.toCaseFolded();
+}
+
+// The label of copy `copy` in a job of `copies`: "%2" in either label stands for the job's number
+// of copies, so "Copy %1 of %2" gives "Copy 2 of 3". The settings are taken by value, so the
+// template keeps its labels as written.
+QString jobCopyLabel(ReportSettings settings, int copy, int copies)
+{
+    // Filled before copyLabel puts in the copy's number, so that a "%2" which only arises from that
+    // number ("%%1" for copy 2) is not taken for the placeholder.
+    const QString placeholder = QStringLiteral("%2");
+    const QString total = QString::number(copies);
+    settings.firstCopyLabel.replace(placeholder, total);
+    settings.nextCopyLabel.replace(placeholder, total);
+    return settings.copyLabel(copy);
 }
 
 // Depth first, each parent before its children; the object itself is not added, only what lies
@@ -281,7 +295,8 @@
 QString ReportSettings::copyLabel(int copy) const
 {
     // Copy 1 or lower gets the first label; otherwise each "%1" is replaced, so "Copy %1" for copy
-    // 3 gives "Copy 3".
+    // 3 gives "Copy 3". A "%2" stays as written: the number of copies in the job is not known here,
+    // and jobCopyLabel fills it in.
     if (copy <= 1) {
         return firstCopyLabel;
     }
@@ -308,7 +323,8 @@
         return true;
     }
     if (name.compare(copyLabelVariable(), Qt::CaseInsensitive) == 0) {
-        *text = m_settings.copyLabel(1);
+        // Without a label stored for the run there is one copy, the first of one.
+        *text = jobCopyLabel(m_settings, 1, 1);
         return true;
     }
     return false;
@@ -344,7 +360,7 @@
         PreparedReport all;
         for (int copy = 1; copy <= copies; ++copy) {
             if (!given) {
-                m_runValues.insert(copyKey, m_settings.copyLabel(copy));
+                m_runValues.insert(copyKey, jobCopyLabel(m_settings, copy, copies));
             }
             Preparer preparer(*this);
             PreparedReport one = preparer.run();
